The picture-file tests open files only at full size, but the gallery reads its thumbnails and previews at a reduced scale. An error in that reading would pass these tests unnoticed: a wrong scale, a wrong thumbnail width, bleeding transparent colours, or a damaged file accepted. Please cover the reduced reading for PNG and JPEG: which names it opens, what it refuses or reports as unreadable, the scale it picks for a thumbnail or a requested height, the pixels it gives, the width of the resulting thumbnail, and that it gives no picture once asked to stop.

The checks in this file that open a picture from disk go through images::TryToOpenImageFile, which decodes the file at its full size. The gallery does not work that way for its rows. Its loader and its preview take a picture that is already reduced while it is decoded, through images::openImageFileForThumbnail and images::openImageFileForHeight. The tests of names, of damaged data and of unreadable files therefore hold for one way of opening a file and say nothing about the other.

The declarations promise that the reduced reading opens the same files and fails in the same way as the whole one. It picks the smallest of 1/8, 1/4 and 1/2 that still gives enough lines, and it reports the file's full size beside the picture. Each of these promises can break without the full-size reading changing at all, so each deserves its own check.

The easiest one to get wrong is the thumbnail's width. A reduced side is rounded up, while a thumbnail's width is cut to a whole number. A 641 x 512 file is read at 1/4, because 512 / 4 is exactly 128 lines, and 641 / 4 rounds up to 161 columns. The thumbnail of the full picture is 641 * 128 / 512 = 160.25, so 160 wide. If somebody computed the width from the reduced picture instead, it would be 161 * 128 / 128 = 161.

With the present checks that mistake stays hidden, because images::CreateThumbnail is only ever given a whole picture here. With the new table, the 641 x 512 row expects a reduced picture of 161 x 128, a fullSize of 641 x 512 and a thumbnail of 160 x 128 from images::thumbnailOf. The 2049 x 1024 row makes the same point at 1/8: 257 columns are read and the thumbnail is 256 wide.

The other rows of that table sit where the choice of scale turns. 1024 x 768 stops at 1/4 because 1/8 gives only 96 lines. 640 x 496 stops at 1/2 because 1/4 gives 124. 320 x 254 is not reduced at all, since half of it is 127 lines, one too few. 1 x 1000 shows that a side never shrinks to zero, and 10000 x 10 shows that a picture with too few lines comes whole and is still squeezed to 1024 columns.

I deliberately leave out a height such as 255, where half is 127.5. Whether the comparison uses the rounded or the exact number of lines is not spelled out clearly enough for me to fix it in a test. A test should not settle a question that the interface leaves open, and 254 gives a clean boundary without it.

Each row runs for a PNG and for a JPEG file. The two formats are reduced by different code: the PNG rows are averaged as they are read, and the JPEG goes through libjpeg's scaling. Their sizes have to agree all the same, because the thumbnail does not care where its picture came from. SCOPED_TRACE names the file and the size, so that a failure in the nested loop can be placed.

Sizes alone would accept a picture with the wrong content. For PNG I want an exact check, and comparing against a picture scaled by Qt would depend on two rounding rules agreeing. Instead I take a small pattern of 40 x 32 pixels and repeat every pixel in an 8 x 8 square, which gives 320 x 256. Averaging equal values gives that value however it is rounded, so the reduction to 1/2, 1/4 or 1/8 must be the same pattern in squares of 4, 2 or 1.

That picture also serves the choice by requested height. Asking for 129 lines must give all 256, asking for 128 must give the half, and asking for 65 must still give the half. Asking for 64 goes to a quarter, and asking for a single line stops at 1/8, the smallest scale there is. The pairs on either side of each step would catch a comparison that is off by one.

A JPEG cannot be compared exactly, so there I use the photo-like picture at quality 95 and a bound on the mean difference from Qt's smooth scaling to 160 x 128. The grain in that picture is random, and two reasonable filters leave somewhat different amounts of it, so the bound of 12 levels is generous. It still does its job: a mirrored picture would differ by roughly 40 levels, because its red or green gradient would run the wrong way.

Transparency needs its own case, since the colours are meant to be weighted by opacity. I use columns of fully transparent red beside opaque blue. Every reduced pixel covers two of each, so its alpha is 127.5, rounded one way or the other, and its colour must be blue with no red at all. A plain average of the components would give a purple fringe instead. I allow one level on the alpha and a few on the blue, because the result is held premultiplied and converting it back can lose a little.

For names and failures I extend the existing loops rather than copy their tables. Every name in the table of TheNameAloneChoosesTheReader must open or stay closed for the reduced reading too, including png-as.jpg, where the JPEG reader refuses PNG data. The 6 x 4 pictures have far fewer than 128 lines, so they come whole, and both sizes are 6 x 4.

For damaged data, asking for a thumbnail would prove little. The damaged picture is only 30 lines high, so it would be decoded whole. I ask for 15 lines instead, which is exactly half, so the averaging path itself meets the broken checksum and the cut file. No file and a missing file must give none, and the folder named folder.png must throw images::ImageReadError from both reduced readings, because the gallery relies on telling an unreadable file from an absent one.

The last case is the stop. A preview that is superseded asks its reading to end, so openImageFileForHeight must give none once its token has been asked to stop. I first read the same file with the same token before the request, so that the empty result can only come from the stop. Measuring how soon a running decoding ends would depend on timing, so I leave that out. This case uses std::stop_source directly, so the file should include stop_token itself.

@@ -1,6 +1,6 @@
 // Picture files: JPEG at a quality (smaller at a low one, both readable), PNG without loss, the
 // writer's refusal to overwrite, opening a file by its name's ending, damaged and unreadable files,
-// and thumbnails of every proportion.
+// thumbnails of every proportion, and files read at a reduced scale, as the gallery reads them.
 #include "ImagesTestSupport.h"
 #include "common/PictureCodecs.h"
 #include "common/PictureFileWriter.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/resource.h>
 
 namespace {
@@ -156,6 +157,15 @@
         if (picture) {
             EXPECT_EQ(picture->size(), QSize(6, 4)) << c.name;
         }
+        // The reduced reading goes by the same names. Four lines are fewer than a thumbnail needs,
+        // so what it opens comes whole.
+        const std::optional<pictures::ScaledPicture> reduced =
+            images::openImageFileForThumbnail(QFileInfo(path));
+        EXPECT_EQ(reduced.has_value(), c.opens) << c.name;
+        if (reduced) {
+            EXPECT_EQ(reduced->picture.size(), QSize(6, 4)) << c.name;
+            EXPECT_EQ(reduced->fullSize, QSize(6, 4)) << c.name;
+        }
     }
 }
 
@@ -165,6 +175,10 @@
     // A missing file is an empty result and not an exception, unlike a file that exists but cannot
     // be read.
     EXPECT_FALSE(images::TryToOpenImageFile(QFileInfo(dir.filePath("gone.png"))));
+    EXPECT_FALSE(images::openImageFileForThumbnail(std::nullopt));
+    EXPECT_FALSE(images::openImageFileForThumbnail(QFileInfo(dir.filePath("gone.png"))));
+    EXPECT_FALSE(images::openImageFileForHeight(std::nullopt, 15));
+    EXPECT_FALSE(images::openImageFileForHeight(QFileInfo(dir.filePath("gone.png")), 15));
 
     const QByteArray png = pictures::encodePng(patternBitmap(40, 30));
     QByteArray damaged = png;
@@ -183,6 +197,8 @@
     for (const auto& [name, bytes] : cases) {
         writeBytes(dir.filePath(name), bytes);
         EXPECT_FALSE(images::TryToOpenImageFile(QFileInfo(dir.filePath(name)))) << name;
+        // 15 lines are half of the PNG picture's 30, so the damage is met while it is reduced.
+        EXPECT_FALSE(images::openImageFileForHeight(QFileInfo(dir.filePath(name)), 15)) << name;
     }
 }
 
@@ -281,6 +297,8 @@
     // Absence gives an empty result, but something that is there and cannot be read throws, so a
     // caller can tell the two apart.
     EXPECT_THROW(images::TryToOpenImageFile(file), images::ImageReadError);
+    EXPECT_THROW(images::openImageFileForThumbnail(file), images::ImageReadError);
+    EXPECT_THROW(images::openImageFileForHeight(file, 15), images::ImageReadError);
 
     // The received gallery's opener swallows it and keeps its displayed file.
     RxGalleryContainerControl gallery;
@@ -298,6 +316,122 @@
     EXPECT_EQ(gallery.imageFileToDisplay->filePath(), good);
 }
 
+// The picture with every pixel repeated in a square of times x times. The average of equal values is
+// that value however it is rounded, so reducing the result gives exact pixels to compare with.
+QImage enlarged(const QImage& picture, int times) {
+    QImage large(picture.size() * times, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixel(x, y, picture.pixel(x / times, y / times));
+        }
+    }
+    return large;
+}
+
+TEST(ReducedReading, AThumbnailsPictureIsTheSmallestThatFillsItsHeight) {
+    QTemporaryDir dir;
+    struct Case {
+        QSize full;
+        QSize reduced;
+        int thumbnailWidth;
+    };
+    // The scale is the smallest of 1/8, 1/4 and 1/2 that leaves 128 lines, and the reduced sides are
+    // rounded up. The thumbnail's width comes from the full size and is cut: 641 x 512 is read 161
+    // wide, but its thumbnail is 160 wide. Half of 254 lines is one too few, so that picture comes
+    // whole.
+    const Case cases[] = {
+        {{2049, 1024}, {257, 128}, 256}, {{1024, 768}, {256, 192}, 170}, {{641, 512}, {161, 128}, 160},
+        {{640, 496}, {320, 248}, 165},   {{320, 256}, {160, 128}, 160},  {{320, 254}, {320, 254}, 161},
+        {{64, 64}, {64, 64}, 128},       {{1, 1000}, {1, 250}, 1},       {{10000, 10}, {10000, 10}, 1024},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = patternBitmap(c.full.width(), c.full.height());
+        const std::pair<const char*, QByteArray> files[] = {
+            {"scaled.png", pictures::encodePng(picture)},
+            {"scaled.jpg", pictures::encodeJpeg(picture, 90)},
+        };
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(testing::Message() << name << " " << c.full.width() << "x" << c.full.height());
+            writeBytes(dir.filePath(name), bytes);
+            const std::optional<pictures::ScaledPicture> read =
+                images::openImageFileForThumbnail(QFileInfo(dir.filePath(name)));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->picture.size(), c.reduced);
+            EXPECT_EQ(read->fullSize, c.full);
+            const std::optional<QImage> thumbnail = images::thumbnailOf(read->picture, read->fullSize);
+            ASSERT_TRUE(thumbnail);
+            EXPECT_EQ(thumbnail->size(), QSize(c.thumbnailWidth, 128));
+        }
+    }
+}
+
+TEST(ReducedReading, APngIsAveragedDownToTheHeightAskedFor) {
+    QTemporaryDir dir;
+    const QImage pattern = patternBitmap(40, 32);
+    const QFileInfo file(dir.filePath("squares.png"));
+    writeBytes(file.filePath(), pictures::encodePng(enlarged(pattern, 8))); // 320 x 256
+    // The lines asked for, and the side of the pattern's squares in the picture read: 8 is the whole
+    // picture and 1 is an eighth of it, below which no reading goes.
+    const std::pair<int, int> cases[] = {{257, 8}, {129, 8}, {128, 4}, {65, 4},
+                                         {64, 2},  {33, 2},  {32, 1},  {1, 1}};
+    for (const auto& [minLines, times] : cases) {
+        const std::optional<pictures::ScaledPicture> read = images::openImageFileForHeight(file, minLines);
+        ASSERT_TRUE(read) << minLines;
+        EXPECT_EQ(read->fullSize, QSize(320, 256)) << minLines;
+        EXPECT_EQ(read->picture.convertToFormat(QImage::Format_RGB32), enlarged(pattern, times)) << minLines;
+    }
+}
+
+TEST(ReducedReading, AJpegAtHalfScaleIsStillThePicture) {
+    QTemporaryDir dir;
+    const QImage picture = photoLikePicture(320, 256);
+    const QFileInfo file(dir.filePath("photo.jpg"));
+    writeBytes(file.filePath(), pictures::encodeJpeg(picture, 95));
+    const std::optional<pictures::ScaledPicture> read = images::openImageFileForHeight(file, 128);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->picture.size(), QSize(160, 128));
+    // The two ways of scaling keep different parts of the grain, hence the wide bound; a mirrored
+    // picture would be some 40 levels off.
+    const QImage expected = picture.scaled(160, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(meanDifference(read->picture, expected), 12.0);
+}
+
+TEST(ReducedReading, TransparentPixelsLendNoColourToTheirNeighbours) {
+    QTemporaryDir dir;
+    // Columns of invisible red and opaque blue: each pixel at half scale covers two of each.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, x % 2 == 0 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
+        }
+    }
+    const QFileInfo file(dir.filePath("columns.png"));
+    writeBytes(file.filePath(), pictures::encodePng(picture));
+    const std::optional<pictures::ScaledPicture> read = images::openImageFileForHeight(file, 8);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->picture.size(), QSize(8, 8));
+    const QImage reduced = read->picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            const QRgb pixel = reduced.pixel(x, y);
+            EXPECT_NEAR(qAlpha(pixel), 128, 1) << x << "," << y;
+            EXPECT_EQ(qRed(pixel), 0) << x << "," << y;
+            EXPECT_GE(qBlue(pixel), 250) << x << "," << y;
+        }
+    }
+}
+
+TEST(ReducedReading, GivesNoPictureOnceAskedToStop) {
+    QTemporaryDir dir;
+    const QFileInfo file(dir.filePath("stopped.png"));
+    writeBytes(file.filePath(), pictures::encodePng(patternBitmap(320, 256)));
+    std::stop_source stop;
+    // The file is good, so the empty result below can only come from the stop.
+    ASSERT_TRUE(images::openImageFileForHeight(file, 64, stop.get_token()));
+    stop.request_stop();
+    EXPECT_FALSE(images::openImageFileForHeight(file, 64, stop.get_token()));
+}
+
 TEST(Thumbnails, AreAlways128HighAndBoundedInWidth) {
     // An empty width means that no thumbnail is expected.
     struct Case {
